The range message of TIntInputLine can open partly or wholly off the desktop when the line itself lies past the left or bottom edge, so the user faces a modal box they may not see. It should always open inside the desktop, or from its top-left corner if the desktop is smaller than the box. It should also use the space above the line when it fits there exactly, instead of covering the number.

messageBounds starts from a point at.x, at.y just under the line, in desktop coordinates, and corrects it in two steps. If the box would pass the bottom, it goes to at.y - 9, or to the bottom of the desktop when that is not greater than 0. If the box would pass the right edge, it is pulled back to desk.x - boxWidth. Nothing checks that the result of either step is on the desktop, and a negative at.x passes through untouched.

That matters as soon as the line is outside the desktop, which probably happens when its dialog has been dragged partly off the screen. Take a desktop 23 rows high and a line at row 30. at.y is 31, so the box is placed at 22 and ends at 30: only its first row can be seen. For a line two rows further down, the box starts at 24 and is completely hidden. The box is modal, so the program then seems to ignore the keyboard. On the left side, a line at column -5 gives a box from -5 to 25, which loses its first five columns. The options dialogs place these lines at column 25, so a dialog has to be well off the left edge for this, but nothing in the calculation rules it out.

There is also a boundary mistake in the upward step. The test is at.y - 9 > 0, yet a box that starts at row 0 fits perfectly well. With 16 rows and a line at row 8, at.y is 9 and the space above is exactly eight rows. The present test rejects it and puts the box at 8, over the line. Comparing with >= 0 gives 0 to 8, and the number stays readable.

I keep the preference for below, then above, then the bottom of the desktop, and afterwards limit both coordinates to the desktop. Limiting only the upward branch would leave the left edge wrong, and a check for each edge would be longer than a single min and max per axis. I avoid std::clamp because its upper bound must not be below its lower one, and desk.x - boxWidth is negative on a desktop narrower than the box. Taking the maximum with 0 last settles that case: the box starts at the top-left corner. This needs the algorithm header.

Positions that already fit do not move: the line at row 17 still gets a box starting at 9, and the right edge still yields desk.x - boxWidth. The line at row 30 now gets 15 to 23, and the one at column -5 gets 0 to 30. A test should pin these two, the exact fit at row 8 of 16, and one ordinary position below the line, as a guard against shifting what works today.

@@ -6,6 +6,7 @@
  */
 #include "views/int_input_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +81,17 @@
   }
   // The box goes just under the line, or just above it when there is no room. On a desktop 23 rows
   // high, a line at row 17 gives at.y 18; 18 + 8 is too much, so the box starts at 9 and ends at
-  // row 16.
-  if (at.y + boxHeight > desk.y) at.y = at.y - 9 > 0 ? at.y - 9 : desk.y - boxHeight;
-  if (at.x + boxWidth > desk.x) at.x = desk.x - boxWidth;
+  // row 16. Where neither place has room, it stands at the bottom of the desktop, over the line.
+  if (at.y + boxHeight > desk.y) {
+    const int above = at.y - 1 - boxHeight;
+    at.y = above >= 0 ? above : desk.y - boxHeight;
+  }
+  // The line can lie outside the desktop along with its dialog, but the box is modal and has to be
+  // seen, so it is moved back inside. On the same 23 rows, a line at row 30 gives 22 for the place
+  // above it, which becomes 15. On a desktop smaller than the box, the top-left corner of the box
+  // stays in view.
+  at.x = std::max(0, std::min(at.x, desk.x - boxWidth));
+  at.y = std::max(0, std::min(at.y, desk.y - boxHeight));
   return TRect(at.x, at.y, at.x + boxWidth, at.y + boxHeight);
 }
 
